A meeting the user has already declined elsewhere still lands in the calendar by itself when the organizer's invitation arrives marked with that refusal. Such a meeting should stay out unless it is already in the calendar, so that refused meetings do not clutter it.

should_auto_add checks row.status for "declined", but it never looks at the answer the invitation itself records for the user. After its first checks, an empty gcal_id leaves the decision to known_address for the organizer and the sender. A refusal given in another calendar program probably never reaches the row's status. It can still come back in the organizer's invitation as the PARTSTAT of the user's attendee entry, which ParsedInvite already carries upper-cased.

I compare the attendees with calendar::my_addresses, because the user may be invited under any configured address, not just the current mailbox's. That list is lower-cased, so each attendee address is lower-cased before the comparison. The invitation counts as declined only if at least one entry belongs to the user and every such entry says "DECLINED". If one address has declined and another still says "NEEDS-ACTION", the user may still attend, so the present rule applies. Refusals by other attendees have no effect.

The gcal_id test has to come before the new one. An inherited id means the event is already in the calendar, and blocking its update would leave an old time or place there. The new check belongs in should_auto_add rather than sync_invite_to_calendar, because invite_cmds.cpp calls the latter directly and a deliberate request should still work. The comment at the top of the file also needs to mention this new basis for the decision.

Take an upcoming meeting with automatic adding on, a pending row, an empty gcal_id and an organizer the user has written to. If the user's only entry is "Me@Example.com" with "DECLINED", the function returns true today and will return false. With "NEEDS-ACTION" it returns true both before and after, and with "DECLINED" and gcal_id "x1" it also stays true. Tests should pin down these three cases, the user listed under two addresses with different answers, and a refusal by someone else.

@@ -1,6 +1,7 @@
 /*
  * Keeps the user's Google calendar in step with an invitation. should_auto_add decides from the
- * row and the people the user has written to, sync_invite_to_calendar finds or imports the event,
+ * row, the user's answer in the invitation and the people the user has written to,
+ * sync_invite_to_calendar finds or imports the event,
  * and remove_cancelled_event deletes one. The row's gcal_id and imported flag tie these together:
  * they tell an event imported here from one that was in the calendar already, and so what may be
  * overwritten or deleted later.
@@ -13,6 +14,7 @@
 #include "util/address.h"
 #include "util/text.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,21 @@
     const std::string clean = text::to_lower(text::trim(address));
     return clean.find('@') != std::string::npos &&
            db::has_sent_to_like(*accounts::current_db(env.ctx), clean);
+}
+
+// Whether the invitation itself says that the user declined, as after an answer given in another
+// program. Someone invited under several addresses must have declined under each of them.
+bool declined_in_invite(const CalendarEnv& env, const calendar::ParsedInvite& invite) {
+    const auto mine = calendar::my_addresses(env.ctx);
+    bool declined = false;
+    for (const auto& attendee : invite.attendees) {
+        if (std::find(mine.begin(), mine.end(), text::to_lower(attendee.email)) == mine.end())
+            continue;
+        if (attendee.partstat != "DECLINED")
+            return false;
+        declined = true;
+    }
+    return declined;
 }
 
 std::string sender_address(const std::string& from_addr) {
@@ -104,8 +121,11 @@
         return false;
     // A gcal_id at this point was inherited from another copy: the meeting is in the calendar
     // already, so its update follows without a known sender.
-    return !row.gcal_id.empty() || known_address(env, invite.organizer_email) ||
-           known_address(env, sender_address(from_addr));
+    if (!row.gcal_id.empty())
+        return true;
+    return !declined_in_invite(env, invite) &&
+           (known_address(env, invite.organizer_email) ||
+            known_address(env, sender_address(from_addr)));
 }
 
 } // namespace brindlet::cmd::invites
